The originals and duplicates lists of the search dialog are awkward to work with. They have no context menu, clicking their headers does nothing, and a file that fills several selected rows is handed to the delete several times. Selecting everything in the duplicates list also catches every copy of a file.

Give both lists a menu to save, delete, copy or move the selected files and to show one in the main list, plus header sorting. Let the duplicates list select all but one copy of each file. Handle each file once. Copied files should stay listed; moved ones should leave all three lists.

The dialog has three hit lists, but only ListView1 is fully wired. buildControls gives ListView1 a custom context menu through popupHitList and connects its header's sectionClicked to sortColumn. The comment in makeList says that the other two lists do not sort on a click, although their headers are made clickable like the first one. What already works for any list is deleteSelected, because it takes the list as its argument.

That matters because the duplicates list is where a user decides what to throw away. To copy, move or save a duplicate today, the user has to find the same file again in the main list, since every popup item there reads ListView1 or goes through a function that takes no list.

A second problem comes from how the rows are built. By the rule that DuplicateRows documents, each copy is listed once for every other copy, so three equal files A, B and C give the original C and the duplicates B, A, C, A, C, B. Several rows can therefore stand for one file, and one of them can be the very file shown as the original.

The present deleteSelected passes whatever model->take returns straight to SearchHitActions::deleteHits. If all six rows of that example are selected, deleteHits receives six hits for three files. The second request for B probably fails, because the file is already in the Trash, and the user then gets an error box about a delete that in fact worked. Reducing the hits to one per path before the call gives deleteHits three hits: B, C and A, since take returns them from the last row to the first.

The same example shows the larger hazard: those six rows name every copy, so selecting all and deleting leaves no file at all. Even a pair has this shape. For equal files a.txt and b.txt, in that order, the original is b.txt and the duplicates are a.txt and b.txt. I want a menu item on the duplicates list that selects the rows which can safely go. For the pair it selects only a.txt; for the three files it selects the rows B, A, A, B and leaves both C rows alone.

Choosing those rows by skipping whatever stands in the originals list would be simpler, but it is wrong once an original has been deleted. With C gone, no remaining copy is in that list, so both A and B would be selected. I work from m_dupes->groups() and m_dupeInput instead. For each group I take the members that are still on disk, keep the one in the originals list if there is one and otherwise the first, and mark the rest as surplus. With C deleted, that keeps A and selects the B rows. A group with one file left yields nothing.

groups() may only be read once the job has finished. The handler returns when the duplicates list has no rows, and starting a comparison empties that list through clearDuplicates, so the groups of a running job are not read. The indexes in the groups refer to m_dupeInput rather than to the lists, so sorting or deleting rows does not disturb them.

For copying and moving I do not follow the main list's habit of taking the rows out first. In the duplicate lists a copied file still exists and is still a duplicate, so its rows stay. After a move, I check which source paths no longer exist and remove those from all three models, which is what deleteSelected already does with its gone paths. If the folder picker is cancelled, nothing has changed and all rows remain. That check becomes a small shared function used by both.

copySelected takes only the move flag and works on the main list; callers use it with just that flag, and I leave it alone. The class declaration does not change either, so the new behaviour lives in file-local functions and in lambdas inside buildControls, where the private helpers selectedRows and modelOf are reachable. I widen addItem so that it takes the menu and returns the action, which keeps the dialog as connection context for the new items too. The new actions carry the list's object name as a prefix, so a lookup by the existing names still finds the main list's items.

Showing a file in the main list needs exactly one selected row and a main-list row for the same file. The main list may have lost that row, for example through its own copy or move, so the menu enables the item only when the row is found. The handler selects the row, scrolls to it and calls ListView1Change, which brings the path label and the Go to file button in line with the selection.

Sorting needs its own state for each list. The main list uses one m_ascending flag for all columns, and its first click sorts descending, which the dialog's tests rely on; I keep that. Sharing the flag would let a click in one list flip the direction in another. In the duplicate lists, the first click on a column sorts ascending and another click on the same column reverses it. For example, clicks on Size, Size and Name give ascending, descending and ascending.

A new comparison refills the duplicate lists in their own order, so a sort arrow left from before would be false. clearDuplicates therefore hides both indicators, and the click handler treats a hidden indicator as unsorted, so the next click starts ascending again. I set the wait cursor on the list itself rather than on the dialog, because unsetting the dialog's cursor would also drop the busy cursor of a running search.

The remaining changes let both kinds of list share code. sortColumn, saveSelectedList and popupHitList call the same helpers as the new menus, with the results they give now. Saving from a duplicate list writes each path once, in the same last-row-first order as the main list.

Tests should pin down the pair and the three-file group: which rows the new item selects, that one copy survives a following delete, and that this still holds after the original is deleted first. A delete of all rows for three equal files should hand over each path once. Further cases are a copy that leaves the rows, a move that removes them from all three lists, a header click after a fresh comparison, and the show item being disabled when the main list has lost the file. How SearchHitModel::sortBy treats a selection during a sort still has to be checked, since the duplicate lists now depend on it as well.

@@ -4,8 +4,9 @@
  * list from it. One timer polls whichever job runs, moving found hits into m_hitModel and showing
  * the current item; it stops only when neither the search nor the duplicate job is running. Dupe
  * search snapshots the hits, runs a DuplicateJob on their paths, and splits the groups into the
- * originals and duplicates lists above the main list. The context menu and the Delete key act on
- * selected rows, and closing cancels both jobs and stores the recent texts.
+ * originals and duplicates lists above the main list. Each list has its own context menu and header
+ * sorting, and the menus and the Delete key act on selected rows. The duplicates list can also
+ * select all but one copy of each file. Closing cancels both jobs and stores the recent texts.
  */
 #include "search/ui/TFormSearchDlg.h"
 
@@ -32,10 +33,14 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -61,6 +66,112 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMaxVisibleItems(11);
     return box;
+}
+
+// Copies of the hits in the given rows, in the order of rows.
+std::vector<SearchHit> hitsAt(const SearchHitModel& model, const std::vector<int>& rows)
+{
+    std::vector<SearchHit> hits;
+    for (int row : rows)
+        hits.push_back(model.hit(row));
+    return hits;
+}
+
+// The duplicates list can show one file in several rows. Only the first hit of each path is kept,
+// so that no file is deleted, transferred or written twice.
+std::vector<SearchHit> eachFileOnce(const std::vector<SearchHit>& hits)
+{
+    std::vector<SearchHit> once;
+    QSet<QByteArray> seen;
+    for (const SearchHit& hit : hits) {
+        const QByteArray path = hit.path();
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        once.push_back(hit);
+    }
+    return once;
+}
+
+// Removes from every model the hits whose file is gone; one that still exists keeps its rows.
+void removeVanished(const std::vector<SearchHit>& hits, std::initializer_list<SearchHitModel*> models)
+{
+    std::vector<QByteArray> gone;
+    for (const SearchHit& hit : hits) {
+        if (!LocalFiles::entryExists(FileName::decode(hit.path())))
+            gone.push_back(hit.path());
+    }
+    for (SearchHitModel* model : models)
+        model->removePaths(gone);
+}
+
+// The row that shows the same file in model, or -1.
+int rowOfFile(const SearchHitModel& model, const SearchHit& wanted)
+{
+    const std::vector<SearchHit>& hits = model.hits();
+    const auto found = std::find_if(hits.begin(), hits.end(), [&wanted](const SearchHit& hit) {
+        return hit.name == wanted.name && hit.folder == wanted.folder;
+    });
+    return found == hits.end() ? -1 : int(found - hits.begin());
+}
+
+// The files that can go while one file of each group stays. The groups hold indexes into input.
+// Only files still on disk count, so the copy that stays is never one deleted earlier. It is the
+// one in the originals list, or the first of the group when that list no longer has any.
+QSet<QByteArray> surplusPaths(const std::vector<std::vector<int>>& groups, const std::vector<SearchHit>& input,
+                              const SearchHitModel& originals)
+{
+    QSet<QByteArray> originalPaths;
+    for (const SearchHit& hit : originals.hits())
+        originalPaths.insert(hit.path());
+    QSet<QByteArray> surplus;
+    for (const std::vector<int>& group : groups) {
+        std::vector<QByteArray> present;
+        for (int index : group) {
+            const QByteArray path = input[std::size_t(index)].path();
+            if (LocalFiles::entryExists(FileName::decode(path)))
+                present.push_back(path);
+        }
+        if (present.empty())
+            continue;
+        auto kept = std::find_if(present.begin(), present.end(), [&originalPaths](const QByteArray& path) {
+            return originalPaths.contains(path);
+        });
+        if (kept == present.end())
+            kept = present.begin();
+        for (const QByteArray& path : present) {
+            if (path != *kept)
+                surplus.insert(path);
+        }
+    }
+    return surplus;
+}
+
+// Selects exactly the rows of the given paths.
+void selectPaths(QTreeView* list, const SearchHitModel& model, const QSet<QByteArray>& paths)
+{
+    QItemSelection selection;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (paths.contains(model.hit(row).path()))
+            selection.select(model.index(row, 0), model.index(row, SearchHitModel::ColumnCount - 1));
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+void enableItems(QMenu* menu, bool enabled)
+{
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator())
+            action->setEnabled(enabled);
+    }
+}
+
+// Sorts the rows and shows the arrow in the header of the list.
+void sortList(QTreeView* list, SearchHitModel* model, int column, Qt::SortOrder order)
+{
+    model->sortBy(column, order);
+    list->header()->setSortIndicatorShown(true);
+    list->header()->setSortIndicator(column, order);
 }
 
 } // namespace
@@ -171,16 +282,21 @@
     PopupMenuSearchList->setObjectName(QStringLiteral("PopupMenuSearchList"));
     // Each popup item is connected with the dialog as context, so a handler never runs after the
     // dialog is gone.
-    auto addItem = [this](const char* name, const QString& caption, auto handler) {
-        QAction* action = PopupMenuSearchList->addAction(caption);
-        action->setObjectName(QLatin1String(name));
+    auto addItem = [this](QMenu* menu, const QString& name, const QString& caption, auto handler) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(name);
         connect(action, &QAction::triggered, this, handler);
+        return action;
     };
-    addItem("SaveSelectedFileAsList", QStringLiteral("Save Selected File as list (text file)"), [this] { saveSelectedList(); });
+    const QString saveCaption = QStringLiteral("Save Selected File as list (text file)");
+    const QString deleteCaption = QStringLiteral("Delete Selected File");
+    const QString copyCaption = QStringLiteral("Copy Selected Files To...");
+    const QString moveCaption = QStringLiteral("Move Selected Files to..");
+    addItem(PopupMenuSearchList, QStringLiteral("SaveSelectedFileAsList"), saveCaption, [this] { saveSelectedList(); });
     PopupMenuSearchList->addSeparator();
-    addItem("DeleteSelectedFile", QStringLiteral("Delete Selected File"), [this] { deleteSelected(ListView1); });
-    addItem("CopySelectedFilesTo", QStringLiteral("Copy Selected Files To..."), [this] { copySelected(false); });
-    addItem("MoveSelectedFilesTo", QStringLiteral("Move Selected Files to.."), [this] { copySelected(true); });
+    addItem(PopupMenuSearchList, QStringLiteral("DeleteSelectedFile"), deleteCaption, [this] { deleteSelected(ListView1); });
+    addItem(PopupMenuSearchList, QStringLiteral("CopySelectedFilesTo"), copyCaption, [this] { copySelected(false); });
+    addItem(PopupMenuSearchList, QStringLiteral("MoveSelectedFilesTo"), moveCaption, [this] { copySelected(true); });
 
     connect(ButtonSearchStop, &QPushButton::clicked, this, &TFormSearchDlg::ButtonSearchStopClick);
     connect(ButtonDup, &QPushButton::clicked, this, &TFormSearchDlg::ButtonDupClick);
@@ -200,6 +316,84 @@
     connect(ListView1->header(), &QHeaderView::sectionClicked, this, &TFormSearchDlg::sortColumn);
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListView1, &QWidget::customContextMenuRequested, this, &TFormSearchDlg::popupHitList);
+
+    // Copied files keep their rows in the duplicate lists, since they are still duplicates; moved
+    // files leave all three lists.
+    auto transferFrom = [this](QTreeView* list, bool move) {
+        const std::vector<SearchHit> hits = eachFileOnce(hitsAt(*modelOf(list), selectedRows(list)));
+        if (hits.empty())
+            return;
+        SearchHitActions::transferHits(hits, move, m_startFolder);
+        if (move) {
+            removeVanished(hits, {m_hitModel, m_originalModel, m_duplicateModel});
+            ListView1Change();
+        }
+    };
+    // The originals and duplicates lists each get their own menu and sorting. The item names start
+    // with the name of the list, which keeps them apart from the main list's items.
+    for (QTreeView* list : {ListView2, ListView3}) {
+        const QString prefix = list->objectName();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("PopupMenu") + prefix);
+        QAction* showItem = addItem(menu, prefix + QStringLiteral("ShowInSearchList"),
+                                    QStringLiteral("Show in search list"), [this, list] {
+            const std::vector<int> rows = selectedRows(list);
+            if (rows.size() != 1)
+                return;
+            const int row = rowOfFile(*m_hitModel, modelOf(list)->hit(rows.front()));
+            if (row < 0)
+                return;
+            const QModelIndex index = m_hitModel->index(row, SearchHitModel::NameColumn);
+            ListView1->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            ListView1->scrollTo(index);
+            ListView1->setFocus();
+            // Called here too because an unchanged selection sends no signal.
+            ListView1Change();
+        });
+        QAction* selectItem = nullptr;
+        if (list == ListView3) {
+            selectItem = addItem(menu, prefix + QStringLiteral("SelectSurplusCopies"),
+                                 QStringLiteral("Select all but one copy of each file"), [this] {
+                // The list is empty while a comparison runs, so the groups of an unfinished job
+                // are not read.
+                if (m_duplicateModel->rowCount() == 0)
+                    return;
+                selectPaths(ListView3, *m_duplicateModel, surplusPaths(m_dupes->groups(), m_dupeInput, *m_originalModel));
+            });
+        }
+        menu->addSeparator();
+        addItem(menu, prefix + QStringLiteral("SaveSelectedFileAsList"), saveCaption, [this, list] {
+            SearchHitActions::saveList(eachFileOnce(hitsAt(*modelOf(list), selectedRows(list))), m_startFolder);
+        });
+        menu->addSeparator();
+        addItem(menu, prefix + QStringLiteral("DeleteSelectedFile"), deleteCaption, [this, list] { deleteSelected(list); });
+        addItem(menu, prefix + QStringLiteral("CopySelectedFilesTo"), copyCaption, [transferFrom, list] { transferFrom(list, false); });
+        addItem(menu, prefix + QStringLiteral("MoveSelectedFilesTo"), moveCaption, [transferFrom, list] { transferFrom(list, true); });
+
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list, menu, showItem, selectItem](const QPoint& at) {
+            const std::vector<int> rows = selectedRows(list);
+            enableItems(menu, !rows.empty());
+            // The main list may have lost the file's row since the comparison.
+            showItem->setEnabled(rows.size() == 1 && rowOfFile(*m_hitModel, modelOf(list)->hit(rows.front())) >= 0);
+            // This one makes a selection, so it does not need one.
+            if (selectItem)
+                selectItem->setEnabled(true);
+            menu->popup(list->viewport()->mapToGlobal(at));
+        });
+        // Each list keeps its own column and direction: a new column sorts ascending, and another
+        // click on it reverses the order. A hidden indicator means that the list was refilled.
+        connect(list->header(), &QHeaderView::sectionClicked, this,
+                [this, list, sorted = -1, ascending = false](int column) mutable {
+            const bool again = list->header()->isSortIndicatorShown() && column == sorted;
+            ascending = !(again && ascending);
+            sorted = column;
+            // Set on the list only, so the dialog keeps the busy cursor of a running search.
+            list->setCursor(Qt::WaitCursor);
+            sortList(list, modelOf(list), column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+            list->unsetCursor();
+        });
+    }
 }
 
 QTreeView* TFormSearchDlg::makeList(const char* name, SearchHitModel* model, const QColor& background)
@@ -212,7 +406,7 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setAllColumnsShowFocus(true);
-    // Only ListView1's sectionClicked is connected, so the other two lists do not sort on a click.
+    // buildControls connects sectionClicked of each list to its sorting.
     list->header()->setSectionsClickable(true);
     list->header()->setStretchLastSection(false);
     list->setColumnWidth(SearchHitModel::NameColumn, 200);
@@ -457,6 +651,9 @@
 {
     m_originalModel->clear();
     m_duplicateModel->clear();
+    // The next comparison fills the lists in its own order, which no column's arrow describes.
+    ListView2->header()->setSortIndicatorShown(false);
+    ListView3->header()->setSortIndicatorShown(false);
     ListView2->hide();
     ListView3->hide();
     Panel2->hide();
@@ -520,10 +717,8 @@
     m_sortColumn = column;
     const Qt::SortOrder order = m_ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
     setCursor(Qt::WaitCursor);
-    m_hitModel->sortBy(column, order);
+    sortList(ListView1, m_hitModel, column, order);
     unsetCursor();
-    ListView1->header()->setSortIndicatorShown(true);
-    ListView1->header()->setSortIndicator(column, order);
 }
 
 std::vector<int> TFormSearchDlg::selectedRows(QTreeView* list) const
@@ -548,19 +743,13 @@
     if (model->rowCount() == 0)
         return;
     setCursor(Qt::WaitCursor);
-    // The selected rows leave this list before the delete runs, whatever its outcome.
-    const std::vector<SearchHit> hits = model->take(selectedRows(list));
+    // The selected rows leave this list before the delete runs, whatever its outcome. A file
+    // selected in several rows is deleted once.
+    const std::vector<SearchHit> hits = eachFileOnce(model->take(selectedRows(list)));
     SearchHitActions::deleteHits(hits);
-    // A file that went to the Trash leaves every list, not only the one it was deleted from.
-    std::vector<QByteArray> gone;
-    // Only hits whose file is gone afterwards are removed from every list; one that still exists
-    // stays in the other lists.
-    for (const SearchHit& hit : hits) {
-        if (!LocalFiles::entryExists(FileName::decode(hit.path())))
-            gone.push_back(hit.path());
-    }
-    for (SearchHitModel* other : {m_hitModel, m_originalModel, m_duplicateModel})
-        other->removePaths(gone);
+    // A file that went to the Trash leaves every list, not only the one it was deleted from; one
+    // that still exists stays in the other lists.
+    removeVanished(hits, {m_hitModel, m_originalModel, m_duplicateModel});
     unsetCursor();
     ListView1Change();
 }
@@ -577,19 +766,12 @@
 void TFormSearchDlg::saveSelectedList()
 {
     // These are copies of the selected hits; the list keeps its rows.
-    std::vector<SearchHit> hits;
-    for (int row : selectedRows(ListView1))
-        hits.push_back(m_hitModel->hit(row));
-    SearchHitActions::saveList(hits, m_startFolder);
+    SearchHitActions::saveList(hitsAt(*m_hitModel, selectedRows(ListView1)), m_startFolder);
 }
 
 void TFormSearchDlg::popupHitList(const QPoint& at)
 {
-    const bool any = !selectedRows(ListView1).empty();
-    for (QAction* action : PopupMenuSearchList->actions()) {
-        if (!action->isSeparator())
-            action->setEnabled(any);
-    }
+    enableItems(PopupMenuSearchList, !selectedRows(ListView1).empty());
     // The request's position is in viewport coordinates, as QAbstractScrollArea gives it.
     PopupMenuSearchList->popup(ListView1->viewport()->mapToGlobal(at));
 }
